The test RecordsSinksInOrder promises that a record reaches the sinks in order, but its checks would still pass if the logger wrote to them in the opposite order. Make the test fail when two sinks are not written in list order, both after they are added one by one and after the list is rearranged. Keep the existing checks on what each sink receives, because the logger's documented order is otherwise unguarded here.

RecordsSinksInOrder attaches a and b to logger 0, raises one error record, and compares a.lines and b.lines with "ERROR:x". Each sink has its own list, so these two checks show that both sinks get the record exactly once. They say nothing about which sink gets it first, because no state is shared between the two. The test name therefore claims more than the test verifies, while Logger::write is documented to hand the record to every sink in list order.

Suppose the logger walked its list backwards. After PLOGE << "x", b would be written before a, yet a.lines and b.lines would each still hold the single entry "ERROR:x", and the test would pass. With a shared list of sink names, the same run gives "b", "a" where the test expects "a", "b", so it fails. With the logger as it stands, the shared list holds "a", "b" and the check passes.

The missing piece is one place where both sinks leave a trace. I derive OrderedSink from CollectingSink, let it call the base write, and then have it append its name to a vector that the test owns. That keeps the two comparisons of a.lines and b.lines exactly as they are and adds the order next to them. Comparing logger.appenders() with the expected pointers is the obvious alternative, but it only shows how the list is stored, not how a record walks it. Giving every CollectingSink a name and a shared vector would also work, but it would burden tests that use a single sink and have no interest in order.

One direction alone is still a weak check. A logger that happened to write in some fixed order unrelated to the list, by address for example, could produce "a", "b" by luck. So I clear the shared vector, set the sink list to b followed by a through editAppenders, and raise a warning record. Now the names must come out as "b", "a". No fixed order of the two sinks satisfies both halves. After the second record I also check that a.lines and b.lines are both "ERROR:x", "WARN:y", which shows that rearranging the list neither loses a sink nor writes one twice.

Lifetimes need a little care. The sinks hold a reference to the shared vector, so it is declared before them and outlives them. The new checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the closing editAppenders call, which clears the list before the stack sinks go away. Assigning the list inside editAppenders replaces its contents, so neither sink is attached twice during the second half. Only the test changes, and the logger already behaves as the new checks demand.

@@ -27,6 +27,20 @@
     void write(const plog::Record& r) override {
         lines.push_back(std::string(plog::severityToString(r.getSeverity())) + ":" + r.getMessage());
     }
+};
+
+// A CollectingSink that also adds its name to a list shared with other sinks, once per record, so
+// tests can compare the order in which the sinks were written.
+struct OrderedSink : CollectingSink {
+    OrderedSink(const char* name, std::vector<std::string>& order) : name_(name), order_(order) {}
+    void write(const plog::Record& r) override {
+        CollectingSink::write(r);
+        order_.push_back(name_);
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string>& order_;
 };
 
 // Counts calls to countedPiece, which shows whether a streamed piece of a record was evaluated.
@@ -81,12 +95,22 @@
 }
 
 TEST(Log, RecordsSinksInOrder) {
-    CollectingSink a, b;
+    std::vector<std::string> order;
+    OrderedSink a("a", order), b("b", order);
     auto& logger = plog::init<0>(plog::debug);
     logger.addAppender(&a).addAppender(&b);
     PLOGE << "x";
     EXPECT_EQ(a.lines, std::vector<std::string>{"ERROR:x"});
     EXPECT_EQ(b.lines, std::vector<std::string>{"ERROR:x"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // With the list turned round the sinks are written the other way round, so the order comes
+    // from the list and not from the sinks themselves.
+    order.clear();
+    logger.editAppenders([&](std::vector<plog::IAppender*>& sinks) { sinks = {&b, &a}; });
+    PLOGW << "y";
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"ERROR:x", "WARN:y"}));
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"ERROR:x", "WARN:y"}));
     // Detaches both stack sinks so that no later record is written to them after the test.
     logger.editAppenders([&](std::vector<plog::IAppender*>& sinks) { sinks.clear(); });
 }
